What a discovery row looks like depends on how many services its group holds, but that rule is written out separately for the cell, the height and the tap, and the cell registration is a further place that must agree. A comment even warns that the heights must follow the cell choice. If one place changes without the others, a cell is drawn at another type's height or reacts to taps wrongly, and nothing complains. Please have each row type described once, with the table callbacks relying on that description. What users see and what taps do must stay the same.

The number of services in a group decides everything about its row, and the present code asks about that number three times. `cellForRowAtIndexPath` computes `n` and branches on 1, 2 and anything else. `heightForRowAtIndexPath` computes the same `n` and branches again in a nested conditional. `didSelectRowAtIndexPath` tests `g->ss.size() != 1` in its own form. The cell identifiers are tied to their nib names in a fourth place, in `createTableView`.

Nothing in the language holds these places together. The comment in `heightForRowAtIndexPath` says that the heights must follow the same count split as the cell choice, so the dependency is known but rests on the next person reading that comment. If somebody introduces a layout for three services in the cell callback and misses the height, the new cell is laid out at `kManyRowHeight`. The program still compiles, and the mistake only shows on screen.

So I want a row type to be one value that carries everything that varies: the service count it is for, its cell identifier, its nib name, its height, a function that hands the services to the cell, and a function that makes the page a tap opens. I call this `RowType` and put the three values in one array, `kRowTypes`, in the unnamed namespace. The callbacks then look up a type and use its fields, and none of them compares a count itself.

A smaller step would be an enum of row types with one function that maps a count to it. That removes the repeated comparison, but each callback would still switch over the enum, and a fourth type would still mean visiting each switch. Subclasses with virtual functions would also work, but they are heavy for three constant descriptions that hold no state. A plain struct with function pointers can be `constexpr` and keeps the three types next to each other, where they are easy to compare.

The lookup has to keep the catch-all. Today the last branch takes three or more services, an empty group and a null group. In `rowTypeFor` I search the entries before the last one with `std::find_if`, and the end of that search range is the last entry itself. When no count matches, the returned iterator therefore points at the many-service type, and the function needs no separate fallback return. The `serviceCount` of that last entry is never read, which the struct's comment has to say, because the 0 written there could otherwise look like a rule for empty groups only.

A null group needs the same care. At present `n` becomes 0 and the many-service cell receives an empty vector. The new helper `servicesOf` returns the group's `ss`, or one shared empty vector when the group is null, so all three callers of the lookup and the fill function can work with a plain reference. The reference points into the group, so each callback keeps the `shared_ptr` from `group` in a local variable for as long as it uses the services.

Take a group with three services. Under the present lines `n` is 3, both comparisons fail, the cell comes from `treatmentCellID` and the height is `kManyRowHeight`. Under the new lines the search compares 3 with 1 and with 2, finds no match and yields the last entry, whose `cellID` is `treatmentCellID` and whose height is `kManyRowHeight`. A tap does nothing in both cases: today because the size is not 1, and afterwards because that entry has no `makePage`.

Take a group with one service. Today `n` is 1, the cell comes from `singleCellID`, `setCellModel` receives the first service, and a tap pushes a `QVScrollViewInfoController` with `n` as its title and the escaped `u` as its address. With the new lines the first entry matches and supplies the same identifier and height. `fillSingle` passes the same service, and `makeServicePage` builds the same page, including the single call to `QVEscapeLink` and the comment about the page escaping the value once more.

One case sits between these two: a group whose only service is a null pointer. The tap handler returns early for it today, while the cell is still given the null model. I keep both halves. `fillSingle` passes the pointer on as it is, and `makeServicePage` returns null, which `didSelectRowAtIndexPath` treats in the same way as a type that has no page function. That leaves one check on `page` before the push.

The fill functions receive the cell by reference and use `dynamic_cast`, where the present code uses `std::dynamic_pointer_cast`. The effect is the same: a cell of an unexpected class is not filled and still gets its selection style. Dereferencing the dequeued cell is safe, because the overload of `dequeueReusableCell` that takes an index path promises never to return null, and the code after the branches already dereferences the cell without a check.

Registration becomes a loop over `kRowTypes`, so a new entry is registered simply by being in the array. The order becomes single, two, many instead of many, two, single, which should not matter because each identifier is registered once on a fresh table. The registrations for `healthCellID` and `questionCellID` do not belong to any row type chosen here, so I leave them alone.

The class's public height constants stay where they are, since they are part of its interface, and the array refers to them instead of repeating their values. No declaration in the class has to change, because the new pieces need only the models, the cells and those public constants. The two additional includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::prev`.

Some comments have to move with the code. The remark that two services give 92.6, the two-half builder's height, belongs beside the two-service entry. The example about three services or a null group belongs at the lookup. The comment in `group` should say that a null group ends up at the last row type, and the description at the top of the file should tell a reader where the row types are defined.

A test should pin down that nothing visible moves. For groups of zero, one, two and three services it should check the class of the cell and the height together, since their agreement is the point of this work. It should also check that a tap pushes a page for one service and pushes nothing for zero, two and three services or for a lone null service. An index path outside the list, passed directly to the height callback, should still give `kManyRowHeight`.

@@ -1,14 +1,17 @@
 /*
  * Runs the discovery tab. On each appearance it requests the found path with the account token,
  * builds a new table header from the reply's infos and questionnaires, stores the health groups
- * and reloads the table. Each group is a section with exactly one row. The row's cell and height
- * depend on the group's service count: one, two, or any other count including zero. Section
- * headers show the group's name. Only a single-service row reacts to a table tap, by pushing the
- * web info page. A failed load reports the failure and, while no header exists yet, offers a retry
+ * and reloads the table. Each group is a section with exactly one row. The row's type depends on
+ * the group's service count: one, two, or any other count including zero. kRowTypes describes each
+ * type once: its cell, its height and what a table tap on it opens. Section headers show the
+ * group's name. Only a single-service row reacts to a table tap, by pushing the web info page.
+ * A failed load reports the failure and, while no header exists yet, offers a retry
  * on the table.
  */
 #include "Discovery/QVNewDiscoveryController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Core/QVAccount.h"
@@ -37,9 +40,72 @@
 
 namespace {
 constexpr const char* kHeaderID = "healthID";
-constexpr const char* kSingleID = "singleCellID";
-constexpr const char* kTwoID = "lentivirusCellID";
-constexpr const char* kManyID = "treatmentCellID";
+
+using Services = std::vector<std::shared_ptr<QVDisType>>;
+
+// One way to show a group in the single row of its section. Whatever depends on the number of
+// services is a field here, so that a row's cell, height and tap always belong together.
+struct RowType {
+  // How many services the type is for. It is not read for the last entry of kRowTypes, which
+  // takes every count that no other entry names.
+  std::size_t serviceCount;
+  const char* cellID;
+  const char* nibName;
+  double height;
+  // Hands the services to a cell dequeued under cellID. A cell of another class is left as it is.
+  void (*fill)(ui::TableViewCell& cell, const Services& services);
+  // Makes the page that a table tap on the row pushes; a null page means nothing to open. A type
+  // without this function ignores table taps.
+  std::shared_ptr<ui::ViewController> (*makePage)(const Services& services);
+};
+
+void fillSingle(ui::TableViewCell& cell, const Services& services) {
+  if (auto* single = dynamic_cast<QVDiscoverySingleCell*>(&cell)) single->setCellModel(services.front());
+}
+
+void fillTwo(ui::TableViewCell& cell, const Services& services) {
+  if (auto* two = dynamic_cast<QVLentivirusManagerCell*>(&cell)) two->setCellArray(services);
+}
+
+void fillMany(ui::TableViewCell& cell, const Services& services) {
+  if (auto* many = dynamic_cast<QVDisTreatmentServerCell*>(&cell)) many->setTreatMentArray(services);
+}
+
+// The web info page of a group's only service; null when that service is null.
+std::shared_ptr<ui::ViewController> makeServicePage(const Services& services) {
+  const auto& service = services.front();
+  if (!service) return nullptr;
+  auto page = std::make_shared<QVScrollViewInfoController>();
+  page->setTitle(service->n);
+  // The page's loadUrl applies QVEscapeLink to this value once more.
+  page->setUrlstr(QVEscapeLink(service->u));
+  return page;
+}
+
+// The type for any other count stays last: rowTypeFor falls back to it.
+constexpr RowType kRowTypes[] = {
+    {1, "singleCellID", "QVDiscoverySingleCell", QVNewDiscoveryController::kSingleRowHeight,
+     fillSingle, makeServicePage},
+    // 92.6 high, the two-half builder's height.
+    {2, "lentivirusCellID", "QVLentivirusManagerCell", QVNewDiscoveryController::kTwoRowHeight,
+     fillTwo, nullptr},
+    {0, "treatmentCellID", "QVDisTreatmentServerCell", QVNewDiscoveryController::kManyRowHeight,
+     fillMany, nullptr},
+};
+
+// The group's services, none for a null group. The reference is good while the group lives.
+const Services& servicesOf(const std::shared_ptr<QVDisTypeGroup>& group) {
+  static const Services none;
+  return group ? group->ss : none;
+}
+
+// Example: three services, or the empty list of a null group, match no earlier entry, so the
+// search ends at the last one.
+const RowType& rowTypeFor(const Services& services) {
+  const auto last = std::prev(std::end(kRowTypes));
+  return *std::find_if(std::begin(kRowTypes), last,
+                       [&](const RowType& type) { return type.serviceCount == services.size(); });
+}
 }  // namespace
 
 QVNewDiscoveryController::QVNewDiscoveryController() { setTitle("发现"); }
@@ -67,9 +133,7 @@
   table->registerHeaderFooterNib(kHeaderID, "QVNewDiscoveryHeaderView");
   table->registerNib("healthCellID", "QVHealthCell");
   table->registerNib("questionCellID", "QVDisQuestionnairesCell");
-  table->registerNib(kManyID, "QVDisTreatmentServerCell");
-  table->registerNib(kTwoID, "QVLentivirusManagerCell");
-  table->registerNib(kSingleID, "QVDiscoverySingleCell");
+  for (const RowType& type : kRowTypes) table->registerNib(type.cellID, type.nibName);
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   discoveryTableView_ = table;
   view()->addSubview(table);
@@ -163,7 +227,8 @@
 }
 
 std::shared_ptr<QVDisTypeGroup> QVNewDiscoveryController::group(int section) const {
-  // A section outside the list gives null, which yields zero rows and the many-service row type.
+  // A section outside the list gives null, which yields zero rows and, having no services, the
+  // last type in kRowTypes.
   if (section < 0 || std::size_t(section) >= typeGroupArray_.size()) return nullptr;
   return typeGroupArray_[std::size_t(section)];
 }
@@ -174,33 +239,19 @@
 
 std::shared_ptr<ui::TableViewCell> QVNewDiscoveryController::cellForRowAtIndexPath(ui::TableView* table,
                                                                                  const ui::IndexPath& ip) {
-  auto g = group(ip.section);
-  const std::size_t n = g ? g->ss.size() : 0;
-  std::shared_ptr<ui::TableViewCell> cell;
-  // Example: a group of three services, or a null group, falls to the last branch. A null group
-  // passes an empty vector there.
-  if (n == 1) {
-    cell = table->dequeueReusableCell(kSingleID, ip);
-    if (auto single = std::dynamic_pointer_cast<QVDiscoverySingleCell>(cell)) single->setCellModel(g->ss[0]);
-  } else if (n == 2) {
-    cell = table->dequeueReusableCell(kTwoID, ip);
-    if (auto two = std::dynamic_pointer_cast<QVLentivirusManagerCell>(cell)) two->setCellArray(g->ss);
-  } else {
-    cell = table->dequeueReusableCell(kManyID, ip);
-    if (auto many = std::dynamic_pointer_cast<QVDisTreatmentServerCell>(cell))
-      many->setTreatMentArray(g ? g->ss : std::vector<std::shared_ptr<QVDisType>>{});
-  }
+  const auto g = group(ip.section);
+  const Services& services = servicesOf(g);
+  const RowType& type = rowTypeFor(services);
+  auto cell = table->dequeueReusableCell(type.cellID, ip);
+  type.fill(*cell, services);
   // Selection is not highlighted on any row type.
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
 
 std::optional<double> QVNewDiscoveryController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
-  auto g = group(ip.section);
-  const std::size_t n = g ? g->ss.size() : 0;
-  // The heights must follow the same count split as the cell choice. Two services give 92.6, the
-  // two-half builder's height.
-  return n == 1 ? kSingleRowHeight : n == 2 ? kTwoRowHeight : kManyRowHeight;
+  const auto g = group(ip.section);
+  return rowTypeFor(servicesOf(g)).height;
 }
 
 // 40 matches the height the section header's builder uses.
@@ -218,14 +269,11 @@
 std::shared_ptr<ui::View> QVNewDiscoveryController::viewForFooterInSection(ui::TableView*, int) { return nullptr; }
 
 void QVNewDiscoveryController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
-  auto g = group(ip.section);
-  // Only a group of exactly one non-null service is handled here; other counts do nothing on a
-  // table tap.
-  if (!g || g->ss.size() != 1 || !g->ss[0]) return;
-  const QVDisType& service = *g->ss[0];
-  auto page = std::make_shared<QVScrollViewInfoController>();
-  page->setTitle(service.n);
-  // The page's loadUrl applies QVEscapeLink to this value once more.
-  page->setUrlstr(QVEscapeLink(service.u));
+  const auto g = group(ip.section);
+  const Services& services = servicesOf(g);
+  const RowType& type = rowTypeFor(services);
+  // A table tap does nothing on a type that opens no page, nor on a lone service that is null.
+  auto page = type.makePage ? type.makePage(services) : nullptr;
+  if (!page) return;
   if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
